SMART RETURN STATUS that arrives as sense bytes from a translating bridge is read too narrowly and, in one case, too trustingly. An ATA Return descriptor that follows another descriptor is ignored, and so is fixed format sense data with the VALID bit set, so a drive that says it is failing goes unheard. A command that the drive reports as failed can still pass for a healthy answer. Read the status in those cases, within the length the sense data states for later descriptors, and give no healthy verdict after a failed command. A failing verdict must still stand.

The job of status_of_sense is to turn the sense bytes of a bridge into three possible answers: the drive says it fails, the drive says it does not, or nothing was said. The asking code stores that answer directly in status_says_failing. A missed answer therefore leaves the field absent, and a wrong answer becomes a statement about the health of the drive. Both kinds of mistake are possible in the present function.

The first gap is in the descriptor format. The present condition looks at sense[kFirst], with kFirst equal to 8, and accepts an ATA Return descriptor only at that place. Descriptor format sense data is a list, however, and each element carries its own type and length. A bridge that puts an Information descriptor first is within its rights, and the function then never reaches the element it wants.

Here is a concrete input. Bytes 0 and 7 are 0x72 and 0x1A, bytes 8 to 19 hold an Information descriptor that opens with 0x00 and 0x0A, and bytes 20 to 33 hold the ATA Return descriptor with 0xF4 at byte 29 and 0x2C at byte 31. Under the present lines sense[8] is 0 and not 9, the fixed format branch rejects 0x72, and the result is std::nullopt. Under the new lines the 12 bytes of the first descriptor are stepped over, the descriptor at byte 20 matches, and the result is true.

The second gap is in the fixed format. The present branch compares the whole of sense[0] with 0x70, but the top bit of that byte is the VALID bit and only the lower seven bits are the response code. Sense data that starts with 0xF0, holds 0x4F and 0xC2 in bytes 10 and 11, and holds 0 and 0x1D in bytes 12 and 13 gives std::nullopt today. If I mask the top bit before comparing, the same bytes give false, which is what the drive said. I do the masking for the fixed format alone, because in the descriptor format that bit is reserved and carries no such meaning.

The third problem is the opposite one, an answer where there is none. The host has to write 0x4F and 0xC2 into the cylinder registers to issue a SMART command at all, and the healthy answer is the same pair. If the drive aborts the command, it can leave those registers as they were, and the present code reads the echo of the request as a clean bill of health. Both formats also carry the ATA status register, in byte 13 of the descriptor and in byte 4 of the fixed format, and the present lines look at neither.

An example is fixed format data that starts with 0x70, has 0x51 in byte 4, and has the healthy pair and the 0 and 0x1D in their usual places. Today this yields false. The error bit 0x01 is set in 0x51, so the new code yields std::nullopt. With 0x50 in byte 4 the error bit is clear, and the result is false under both.

I considered discarding the registers altogether whenever the command failed, which would be simpler to state. I decide against it because the failing pair, 0xF4 and 0x2C, cannot be an echo of what the host wrote. If it is there, something on the drive's side put it there, and suppressing a warning of failure is the more expensive mistake. So the error bit and the device fault bit, 0x20, only withdraw the healthy verdict.

That rule belongs in status_of_sense and not in status_of_registers. The latter receives two bytes and no status register, and its signature is shared with the code that reads registers directly, so it cannot judge whether the command succeeded. I extend its comment to say that the healthy pair counts only after a successful command. Whether the direct path makes that check before calling is something that still has to be checked there, and I leave its results alone.

With three rules instead of one, I do not want each format branch to make its own decision. Each format gets a small function that only finds the registers and returns them as an AtaRegisters, or nothing. status_of_sense then tries the descriptor format, falls back to the fixed format, and judges the registers in one place. The alternative, adding a loop and two status checks to the existing branches, would state the echo rule twice.

The walk needs a bound, and byte 7 gives it: the number of bytes that follow the 8-byte header. A reply buffer may well be larger than the sense data in it, so whatever lies behind the stated length should not be mistaken for a descriptor. The bound is the smaller of that length and the bytes that actually came, so an exaggerated length cannot lead the walk outside the span.

There is one exception to the bound. The present code never looks at byte 7, so a bridge that leaves it at 0 but places the ATA Return descriptor at byte 8 is understood today. Enforcing the length there would lose an answer that we now get. I therefore test the descriptor at byte 8 before narrowing the list, and apply the stated length only to the descriptors after it.

The walk has to end for any bytes whatsoever, since the fuzz test feeds it arbitrary input. Each step advances by two bytes plus the descriptor's own length, so even a run of zeros makes progress. The step is capped at what remains of the list, so a descriptor that claims more than there is leaves an empty list and the loop stops. A match requires 14 bytes to be present, which means the descriptor at byte 8 still needs 22 bytes in total, as it does under the present size check. The existing expectation that 21 bytes give nothing continues to hold.

Some strictness I keep on purpose. The descriptor must still have type 9 and a length of exactly 12, the fixed format must still have at least 14 bytes, and bytes 12 and 13 must still hold 0 and 0x1D. Without that last pair, bytes 10 and 11 of fixed format data need not be ATA registers at all. If the first matching descriptor holds neither known pair, the answer is nothing, and I do not search on for a second one.

Tests should pin down the two-descriptor input above as true, and the same input as nothing when byte 7 is lowered to 0x0C, so that the length ends after the first descriptor. They should also check a leading ATA Return descriptor with byte 7 at 0, the fixed format with 0xF0 in front, and a healthy pair with status 0x51 in both formats. The failing pair with status 0x51 deserves its own case, because that asymmetry is the part a later reader is most likely to simplify away.

@@ -5,7 +5,8 @@
  * from the stored attributes. take_ata_pages must store h.attributes before it derives those
  * fields, because raw_of finds them through attribute_of. The remaining functions read SMART
  * RETURN STATUS from registers or from a bridge's sense bytes, and cut IDENTIFY data out of the
- * ATA Information page.
+ * ATA Information page. Sense bytes come in two formats. Each is first reduced to the same few
+ * registers, so that status_of_sense judges them in one place.
  */
 #include <algorithm>
 #include <numeric>
@@ -21,6 +22,15 @@
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::size_t kRawAt = 5;
 constexpr std::size_t kRawBytes = 6;
+
+// Sense data opens with 8 bytes, the last of which says how many bytes follow them.
+constexpr std::size_t kSenseHeader = 8;
+constexpr std::size_t kSenseLengthAt = 7;
+// A descriptor opens with its type and with the number of bytes that follow these two.
+constexpr std::size_t kDescriptorHeader = 2;
+constexpr std::uint8_t kAtaReturn = 9;
+constexpr std::uint8_t kAtaReturnLength = 12;
+constexpr std::size_t kAtaReturnBytes = kDescriptorHeader + kAtaReturnLength;
 
 // Entry i starts at 2 + 12·i, so entry 29 ends at byte 362, inside any page that passed is_whole.
 Bytes entry(Bytes page, std::size_t index) {
@@ -69,6 +79,57 @@
     if (low != 0) return low;
   }
   return std::nullopt;
+}
+
+/// What a bridge hands back of the drive's registers once a command is over.
+struct AtaRegisters {
+  std::uint8_t status = 0;
+  std::uint8_t cylinder_low = 0;
+  std::uint8_t cylinder_high = 0;
+
+  bool command_failed() const {
+    constexpr unsigned kError = 0x01;
+    constexpr unsigned kDeviceFault = 0x20;
+    return (status & (kError | kDeviceFault)) != 0;
+  }
+};
+
+bool opens_with_ata_return(Bytes list) {
+  return list.size() >= kAtaReturnBytes && list[0] == kAtaReturn && list[1] == kAtaReturnLength;
+}
+
+/// The first whole ATA Return descriptor. The caller has seen to it that the header is there.
+std::optional<Bytes> ata_return_in(Bytes sense) {
+  Bytes list = sense.subspan(kSenseHeader);
+  // A descriptor right behind the header is taken whatever length byte 7 gives. Those after it
+  // count only within that length, because the buffer may be larger than the sense data.
+  if (opens_with_ata_return(list)) return list.first(kAtaReturnBytes);
+  list = list.first(std::min<std::size_t>(list.size(), sense[kSenseLengthAt]));
+  // Every step takes at least the two bytes of a descriptor's header, so the walk ends.
+  while (list.size() >= kDescriptorHeader) {
+    list = list.subspan(std::min(kDescriptorHeader + list[1], list.size()));
+    if (opens_with_ata_return(list)) return list.first(kAtaReturnBytes);
+  }
+  return std::nullopt;
+}
+
+std::optional<AtaRegisters> registers_of_descriptors(Bytes sense) {
+  constexpr std::uint8_t kDescriptors = 0x72;
+  if (sense.size() < kSenseHeader || sense[0] != kDescriptors) return std::nullopt;
+  const std::optional<Bytes> found = ata_return_in(sense);
+  if (!found) return std::nullopt;
+  const Bytes d = *found;
+  return AtaRegisters{.status = d[13], .cylinder_low = d[9], .cylinder_high = d[11]};
+}
+
+std::optional<AtaRegisters> registers_of_fixed(Bytes sense) {
+  constexpr std::uint8_t kFixed = 0x70;
+  constexpr unsigned kResponseCode = 0x7F;     // the bit above it is VALID, which may be set or not
+  constexpr std::uint8_t kInformation = 0x1D;  // ATA pass-through information available
+  // Bytes 12 and 13 must hold 0 and kInformation, or the other bytes need not be registers.
+  if (sense.size() < 14 || (sense[0] & kResponseCode) != kFixed || sense[12] != 0 || sense[13] != kInformation)
+    return std::nullopt;
+  return AtaRegisters{.status = sense[4], .cylinder_low = sense[10], .cylinder_high = sense[11]};
 }
 
 }  // namespace
@@ -117,30 +178,22 @@
 
 std::optional<bool> status_of_registers(std::uint8_t cylinder_low, std::uint8_t cylinder_high) {
   // Only these two exact pairs decide; the failing pair is the healthy one with each byte's
-  // nibbles swapped.
+  // nibbles swapped. The host itself writes the healthy pair to issue the command, so that pair is
+  // an answer only after a command that succeeded.
   if (cylinder_low == 0x4F && cylinder_high == 0xC2) return false;
   if (cylinder_low == 0xF4 && cylinder_high == 0x2C) return true;
   return std::nullopt;
 }
 
 std::optional<bool> status_of_sense(Bytes sense) {
-  constexpr std::uint8_t kFixed = 0x70;
-  constexpr std::uint8_t kDescriptors = 0x72;
-  constexpr std::uint8_t kAtaReturn = 9;
-  constexpr std::uint8_t kAtaReturnBytes = 12;
-  constexpr std::uint8_t kInformation = 0x1D;  // ATA pass-through information available
-  constexpr std::size_t kFirst = 8;
-  // In descriptor format the ATA Return descriptor must sit at byte 8 with its own length of 12.
-  // The registers are then read from its bytes 9 and 11.
-  if (sense.size() >= kFirst + 14 && sense[0] == kDescriptors && sense[kFirst] == kAtaReturn &&
-      sense[kFirst + 1] == kAtaReturnBytes) {
-    return status_of_registers(sense[kFirst + 9], sense[kFirst + 11]);
-  }
-  // Fixed format is accepted only when bytes 12 and 13 hold 0 and kInformation. The registers are
-  // then read from bytes 10 and 11.
-  if (sense.size() >= 14 && sense[0] == kFixed && sense[12] == 0 && sense[13] == kInformation)
-    return status_of_registers(sense[10], sense[11]);
-  return std::nullopt;
+  std::optional<AtaRegisters> registers = registers_of_descriptors(sense);
+  if (!registers) registers = registers_of_fixed(sense);
+  if (!registers) return std::nullopt;
+  const std::optional<bool> failing = status_of_registers(registers->cylinder_low, registers->cylinder_high);
+  // After a failed command the healthy pair may be no more than what the host wrote. The failing
+  // pair cannot be such an echo and stands.
+  if (registers->command_failed() && failing && !*failing) return std::nullopt;
+  return failing;
 }
 
 std::optional<Bytes> identify_in(Bytes page) {
